The Arabic tests for the supplier's procurement grid and command centre name the demo buyers and the demo drugs, but only as text that the Arabic scan may let pass. If a buyer disappears from the grid, or a top drug falls back to the Arabic "Unknown" or loses its strength and category, the tests still succeed. They should fail in those cases. Both demo buyers must be found in the buyer column, and each of the four demo drugs must be found in one row of the list together with its own strength and category.

The two screen tests both rely on expectArabicTexts and hand it the server's names through the `data` option. That option exempts text from the scan: a Latin name that is listed there is not reported as an untranslated label. It makes no demand that the name is on the screen. The fixture fails a test on the findings that the scanner returns, and a text that is absent gives the scanner nothing to report. The lists of buyers and drugs therefore look like expectations but work only as permissions.

In the procurement test the gap is the buyer column. The checks near the scan read the total cost, the date issued and the status of certain rows, but they do not read buyerName. Suppose the grid stops filling that column and its cells are empty. The row count is still 4, the scan has no Latin text to complain about there, and the other cells are as before, so the present test passes. With the new check, `buyers` holds four empty strings, `buyers.contains(clinic)` is false, and the test fails with the column's contents in the message.

The command centre has a subtler form of the same problem. The title of a top drug without a name is "Unknown" in the interface language, and these tests run in Arabic. A row that loses its drug name thus shows perfectly good Arabic, which is exactly what the scan wants to see. The wait on rowWidgets() counts four widgets whatever they say, and the badge still reads "4". If the Losartan row shows the fallback title, the present lines pass, whereas under the new ones `rows.filter(drug.title)` gives an empty list for Losartan and the comparison with 1 fails.

The subtitle is built from the strength and the category, each empty when absent, so it can also vanish without a finding. I therefore want to check it together with the title rather than somewhere on the page. A page-wide search would accept "500 mg • Antibiotic" under Paracetamol. Looking inside the one row that names the drug also catches a list that binds titles and subtitles from different records.

One alternative is to make the shared expectArabicTexts demand every entry of `data`. That helper lives in the fixture and probably serves other areas' tests, where an entry may be a harmless allowance for text that appears only sometimes. It would also say nothing about where a name stands. Another option is to test topDrugLines directly, but that skips the row widgets, and these tests are meant to read the screen as a user does. Checking in the two tests keeps the stricter demand where the demo data is known.

For the text of a row I use test::visibleTexts, which the fixture already uses to print all the texts of a screen. This avoids guessing which kind of label a row is made of. Each text goes through test::withoutBidiMarks, because names in a right-to-left screen may carry isolating marks; the total cost in the grid does carry them. The joined text is then searched for the name, so the check does not depend on how many labels a row has. For the grid, the model's display text is enough, and the existing `shown` lambda already reads it.

I leave row order out of it. The task asks that the buyers and drugs are present, and the list of drugs in the test does not by itself promise a ranking. For the same reason I ask that both buyers occur in the column, not which order belongs to which buyer. The count of exactly one row per drug is safe, since four rows are awaited and four different drugs are named. "50 mg • Cardiovascular" cannot be confused with "850 mg • Antidiabetic" either, because the category is part of the text searched for.

The names should be written once, otherwise the allowance and the expectation can drift apart. In the grid test they become two local strings. In the command centre test they become a small array of DemoDrug pairs, and both the scan options and the loop read from it. "Demo Supplier" stays a plain allowance, since it is not part of the drug list. The scan keeps receiving the same texts as today, so no existing check becomes weaker.

The comment at the top should say why names are looked up separately, or someone may later take the lookup for a duplicate of the scan. What these tests must pin down is that an empty buyer column, a fallback title and a missing subtitle each cause a failure. I use EXPECT rather than ASSERT in the drug loop, so that one run reports every drug that is wrong. The failure messages print the texts that were found, or the subtitle that was not, since a bare false would say little about a screen.

@@ -1,7 +1,9 @@
 // The supplier's screens in Arabic over the demo data, read as a user reads
 // them: no English label of the system's own, no raw key, no ISO timestamp;
-// amounts and dates in the shared forms. And the demo data as a supplier
-// meets it: a new contract names its medication.
+// amounts and dates in the shared forms. The scan only lets the names the
+// server sent pass, it does not miss an absent one, so the buyers and the
+// drugs are looked for as well. And the demo data as a supplier meets it: a
+// new contract names its medication.
 
 #include "features/partners/partners_area.h"
 #include "features/partners/ui/partner_portal_screen.h"
@@ -14,12 +16,28 @@
 #include "features/demo_screen_fixture.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A top drug of the demo dashboard as its row shows it.
+struct DemoDrug {
+  QString title;
+  QString subtitle;
+};
+
+// All the texts `widget` shows, one a line, without bidi marks.
+QString shownText(const QWidget& widget) {
+  QStringList texts;
+  for (const auto& shown : test::visibleTexts(widget)) {
+    texts.push_back(test::withoutBidiMarks(shown.text));
+  }
+  return texts.join(u"\n"_s);
+}
 
 class PartnersDemoScreens : public test::DemoScreenTest {
  protected:
@@ -39,11 +57,20 @@
   const QAbstractItemModel& grid = *screen->table()->model();
   ASSERT_EQ(grid.rowCount(), 4) << "the demo supplier's orders";
   // The buyers are data, named as the server sent them.
-  expectArabicTexts(*page, {.data = {u"Al-Amal Family Clinic"_s, u"Aden Specialist Hospital"_s}},
-                    u"/supplier/procurement"_s);
+  const QString clinic = u"Al-Amal Family Clinic"_s;
+  const QString hospital = u"Aden Specialist Hospital"_s;
+  expectArabicTexts(*page, {.data = {clinic, hospital}}, u"/supplier/procurement"_s);
+
+  // The scan passes a grid that names no buyer, so both are looked for.
+  const auto shown = [&](int row, int column) { return grid.index(row, column).data().toString(); };
+  QStringList buyers;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    buyers.push_back(test::withoutBidiMarks(shown(row, SupplierProcurementScreen::buyerName)));
+  }
+  EXPECT_TRUE(buyers.contains(clinic)) << buyers.join(u", "_s).toStdString();
+  EXPECT_TRUE(buyers.contains(hospital)) << buyers.join(u", "_s).toStdString();
 
   // Amounts and dates kept whole in the right-to-left rows.
-  const auto shown = [&](int row, int column) { return grid.index(row, column).data().toString(); };
   EXPECT_EQ(shown(0, SupplierProcurementScreen::totalCost), u"\u2066384,501 YER\u2069"_s);
   EXPECT_EQ(test::withoutBidiMarks(shown(1, SupplierProcurementScreen::dateIssued)),
             QDate::currentDate().addDays(-2).toString(Qt::ISODate));
@@ -59,11 +86,26 @@
   ASSERT_NE(centre, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return centre->topDrugs()->rowWidgets().size() == 4; }));
   EXPECT_EQ(centre->ordersBadge()->text(), u"4"_s) << "the demo supplier's orders";
+  const DemoDrug drugs[] = {{u"Amoxicillin"_s, u"500 mg • Antibiotic"_s},
+                            {u"Paracetamol"_s, u"500 mg • Analgesic"_s},
+                            {u"Losartan"_s, u"50 mg • Cardiovascular"_s},
+                            {u"Metformin"_s, u"850 mg • Antidiabetic"_s}};
   expectArabicTexts(*page,
-                    {.data = {u"Demo Supplier"_s, u"Amoxicillin"_s, u"Paracetamol"_s, u"Losartan"_s,
-                              u"Metformin"_s, u"500 mg • Antibiotic"_s, u"500 mg • Analgesic"_s,
-                              u"50 mg • Cardiovascular"_s, u"850 mg • Antidiabetic"_s}},
+                    {.data = {u"Demo Supplier"_s, drugs[0].title, drugs[0].subtitle,
+                              drugs[1].title, drugs[1].subtitle, drugs[2].title,
+                              drugs[2].subtitle, drugs[3].title, drugs[3].subtitle}},
                     u"/partner/pharmacy"_s);
+
+  // A row without its drug's name says "Unknown" in Arabic, which the scan
+  // passes: each drug has one row, with its own strength and category.
+  QStringList rows;
+  for (const QWidget* row : centre->topDrugs()->rowWidgets()) rows.push_back(shownText(*row));
+  for (const DemoDrug& drug : drugs) {
+    const QStringList own = rows.filter(drug.title);
+    EXPECT_EQ(own.size(), 1) << drug.title.toStdString() << " in\n"
+                             << rows.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(own.join(u"\n"_s).contains(drug.subtitle)) << drug.subtitle.toStdString();
+  }
 }
 
 TEST_F(PartnersDemoScreens, NewContractNamesItsMedicationFromTheCatalogue) {
